The event loop can lose a watch without anyone being told. If the kernel refuses to register a descriptor, the watcher hears nothing until its deadline, and nothing at all if it has none. If something happens on a connection while it is parked, the loop drops that event, and a later watch for the same events is not told that the socket is already readable. A loop that could not register its stop signal or its wake-up descriptor still reports itself as valid. Watches should survive these situations where possible, and otherwise end promptly through the watcher.

The loop keeps its own record of what the kernel has been told: each entry holds the event mask that was last registered, and watchFd skips the system call when the new mask equals it. That shortcut is what makes watching a parked connection again cheap, so I want to keep it. It is only sound while the record matches the kernel's state, and there are several ways in which the two drift apart without the loop noticing.

The first way is a refused registration. watchFd stores the mask in entry.events and then calls epoll_ctl without looking at the result. If the kernel answers ENOSPC, ENOMEM or EPERM, the entry still claims to be registered. The watcher is then told nothing until its deadline, and with kNoDeadline it is never told. Watching again with the same mask does not help either, because the comparison returns before epoll_ctl is reached.

The second way concerns parked connections. park() clears the watcher but leaves the registration in place, and run() skips an event whose entry has no watcher. Watches are edge-triggered, since watchFd adds EPOLLET to every mask, so the kernel reports that arrival once and considers it delivered. When the connection is watched again with an unchanged mask, no system call is made, and nothing prompts the kernel to report bytes that are already waiting.

Take descriptor 9 with generation 4, parked after a watch for EPOLLIN. Bytes arrive, epoll_wait returns the event, and run() drops it because the watcher is null. A later watch for EPOLLIN without a deadline finds entry.events equal to the mask and returns, so the watcher waits for more bytes that may never come. With the new behaviour, the dropped event sets entry.events to kStale. The next watch therefore issues EPOLL_CTL_MOD, which makes the kernel check readiness again, and the following epoll_wait reports the bytes if they are still unread.

Zero is a safe value for kStale because a real mask always contains EPOLLET and so can never be zero. It also suits a freshly created entry, which has not been registered yet. The early return can then compare the masks alone, without asking whether the entry is new. I prefer this to a separate flag in Entry, because the existing field can already express that the kernel has to be asked again, and the class declaration stays as it is.

Another option for parked connections is to issue EPOLL_CTL_MOD on every new watch. That would be simpler, but it gives up the saving that parking exists for, and it would also repeat readiness to watchers that have already been told about it. Marking only those entries whose event was actually dropped limits the extra system call to the case that needs it.

For refusals, the errno matters. ENOENT from EPOLL_CTL_MOD means that the kernel holds no registration for the descriptor, for instance because an earlier attempt was refused. The right answer is to add it. I give the new registration a new generation, so that an event gathered under the old one cannot be mistaken for it. The connection's mark has to receive the same generation, otherwise the next watch would take the entry for a leftover and forget it.

ENOSPC and ENOMEM mean that the kernel has no room, and here the loop has something to give up. Parked connections hold registrations that serve nobody at that moment. shedParked removes them from the epoll set, marks their entries stale, and the refused registration is tried once more. A shed connection loses nothing but a little speed: its next watch goes through EPOLL_CTL_MOD, gets ENOENT, and is added again, which also reports whatever is ready by then. The entry being watched is not shed, because its watcher is set before the kernel is asked.

If the retry fails as well, or the error is of another kind such as EPERM, the watcher still has to hear about it. I considered calling ready() with EPOLLERR, but a watcher that then reads, finds nothing and watches again would be refused again, and the loop would spin. expired() is the better fit, because it already means that the wait is over without readiness. Watchers that pass kNoDeadline probably treat expired() as an ending too, but that still has to be checked in their implementations.

The call should not come from inside watch(), because a watcher may be in the middle of its own state change there. Instead, the refused entry gets a timer for Clock::now(), and expire(), which run() calls at the end of each turn, finds it due. This also works for a watch made before run() starts. Suppose descriptor 12 is watched for the first time with no deadline, the kernel answers ENOSPC, and nothing is parked. Today that watcher is never called; afterwards it gets expired(12) in the loop's next turn.

Replacing a timer now happens twice in watchFd, and park(), forget() and expire() each have their own version of removing one. A small helper, setTimer, erases the old timer and inserts the new one, with kNoDeadline meaning none. In expire() the first timer is the one its entry points to, so going through the entry removes the same element as erasing the beginning of timers_ does today. The order of expiry does not change.

The constructor has the same blind spot. It ignores both epoll_ctl results, so a loop whose stop signal or eventfd was refused looks healthy, although it could sleep through a stop or through posted work. valid() requires both epoll_ and wake_ to be valid, so giving up wake_ when either registration fails makes it return false. The two descriptors stay level-triggered, since their masks contain only EPOLLIN.

Tests should pin down the parked case first: park a connection, let bytes arrive, run a turn so that the event is dropped, then watch again with the same mask and expect ready(). A regular file is a convenient way to provoke a refusal, because epoll answers EPERM for it. Watching one with kNoDeadline should produce a single expired() call if the watcher then forgets it. Running out of room depends on system limits and is harder to arrange in a unit test, so I would review that branch by hand.

Callers notice little in normal operation. A watch whose registration succeeds at the first attempt and whose connection was not shed and had no event while it was parked makes the same system calls as before. What is new is that expired() can arrive before the deadline, or without one, when the kernel refuses the descriptor for good, and that ready() can follow a new watch on a connection that became readable while it was parked. Both replace a silence that the watcher had no means of detecting.

@@ -14,18 +14,49 @@
 }
 constexpr int kStopToken = -2;
 constexpr int kWakeToken = -3;
+// An entry's events when the kernel has to be asked again at its next watch, whatever that is for:
+// those of a real registration always hold EPOLLET.
+constexpr std::uint32_t kStale = 0;
+
+// Adds or changes (`op`) the registration of `fd`: 0, or the errno of the kernel's refusal.
+int control(const support::UniqueFd& epoll, int op, int fd, std::uint32_t events, std::uint64_t data) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = data;
+  return ::epoll_ctl(epoll.get(), op, fd, &e) == 0 ? 0 : errno;
+}
+
+// Whether a refusal is for want of room, which giving up other registrations may make.
+constexpr bool wantsRoom(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Gives up the registrations of parked connections, which get a new one at their next watch.
+// Whether there were any.
+bool shedParked(const support::UniqueFd& epoll, auto& entries) {
+  bool shed = false;
+  for (auto& [fd, entry] : entries) {
+    if (entry.watcher) continue;
+    entry.events = kStale;
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr) == 0) shed = true;
+  }
+  return shed;
+}
+
+// Replaces the entry's timer; kNoDeadline leaves it without one.
+void setTimer(std::multimap<Deadline, int>& timers, auto& entry, Deadline deadline, int fd) {
+  if (entry.timer != timers.end()) timers.erase(entry.timer);
+  entry.timer = deadline != kNoDeadline ? timers.emplace(deadline, fd) : timers.end();
+}
 
 }  // namespace
 
 EventLoop::EventLoop(const StopSignal& stop)
     : stop_(stop), epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!valid()) return;
-  epoll_event e{};
-  e.events = EPOLLIN;  // level-triggered: they stay readable until dealt with
-  e.data.u64 = token(kStopToken, 0);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_.fd(), &e);
-  e.data.u64 = token(kWakeToken, 0);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &e);
+  // Level-triggered: they stay readable until dealt with.
+  bool registered = control(epoll_, EPOLL_CTL_ADD, stop_.fd(), EPOLLIN, token(kStopToken, 0)) == 0 &&
+                    control(epoll_, EPOLL_CTL_ADD, wake_.get(), EPOLLIN, token(kWakeToken, 0)) == 0;
+  // A loop that cannot be stopped or handed work is of no use: valid() is false then.
+  if (!registered) wake_ = support::UniqueFd();
 }
 
 void EventLoop::watch(int fd, std::uint32_t events, Deadline deadline, Watcher* watcher) {
@@ -47,32 +78,42 @@
     it = entries_.end();
   }
   bool added = it == entries_.end();
-  if (added) it = entries_.emplace(fd, Entry{nullptr, 0, ++generations_, timers_.end()}).first;
+  if (added) it = entries_.emplace(fd, Entry{nullptr, kStale, ++generations_, timers_.end()}).first;
   Entry& entry = it->second;
-  if (entry.timer != timers_.end()) timers_.erase(entry.timer);
-  entry.timer = deadline != kNoDeadline ? timers_.emplace(deadline, fd) : timers_.end();
+  setTimer(timers_, entry, deadline, fd);
   entry.watcher = watcher;
   if (mark) *mark = {this, entry.generation};
-  if (!added && entry.events == events) return;
-  entry.events = events;
-  epoll_event e{};
-  e.events = events;
-  e.data.u64 = token(fd, entry.generation);
-  ::epoll_ctl(epoll_.get(), added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e);
+  if (entry.events == events) return;
+  int op = added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  int error = control(epoll_, op, fd, events, token(fd, entry.generation));
+  if (op == EPOLL_CTL_MOD && error == ENOENT) {
+    // The kernel holds no registration: it was refused or shed earlier. The new one gets its own
+    // generation, so that events gathered under the old one are not taken for its.
+    op = EPOLL_CTL_ADD;
+    entry.generation = ++generations_;
+    if (mark) mark->generation = entry.generation;
+    error = control(epoll_, op, fd, events, token(fd, entry.generation));
+  }
+  if (wantsRoom(error) && shedParked(epoll_, entries_)) {
+    error = control(epoll_, op, fd, events, token(fd, entry.generation));
+  }
+  entry.events = error == 0 ? events : kStale;
+  // Refused for good: nothing would ever be told, so the watch expires in the loop's next turn
+  // (not here, where the watcher is still busy asking for it).
+  if (error != 0) setTimer(timers_, entry, Clock::now(), fd);
 }
 
 void EventLoop::park(Connection& connection) {
   auto it = entries_.find(connection.fd());
   if (it == entries_.end()) return;
-  if (it->second.timer != timers_.end()) timers_.erase(it->second.timer);
-  it->second.timer = timers_.end();
+  setTimer(timers_, it->second, kNoDeadline, connection.fd());
   it->second.watcher = nullptr;
 }
 
 void EventLoop::forget(int fd) {
   auto it = entries_.find(fd);
   if (it == entries_.end()) return;
-  if (it->second.timer != timers_.end()) timers_.erase(it->second.timer);
+  setTimer(timers_, it->second, kNoDeadline, fd);
   entries_.erase(it);
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -103,8 +144,7 @@
   while (!timers_.empty() && timers_.begin()->first <= now) {
     int fd = timers_.begin()->second;
     Entry& entry = entries_.at(fd);
-    timers_.erase(timers_.begin());
-    entry.timer = timers_.end();
+    setTimer(timers_, entry, kNoDeadline, fd);
     entry.watcher->expired(fd);
   }
 }
@@ -127,7 +167,12 @@
       // A watcher told earlier in this turn may have forgotten this descriptor, or closed it and
       // had it reused by a new watch.
       auto it = entries_.find(fd);
-      if (it == entries_.end() || it->second.generation != generation || !it->second.watcher) continue;
+      if (it == entries_.end() || it->second.generation != generation) continue;
+      if (!it->second.watcher) {
+        // Parked: the kernel tells this only once, so the next watch has to ask it again.
+        it->second.events = kStale;
+        continue;
+      }
       it->second.watcher->ready(fd, events[i].events);
     }
     expire();
